The scan plan and probe tests repeat themselves. The type of a list of rates and IDs is written out in full at every use, and one check copies part of the plan just to look at its middle. Two loops walk the same rates, ID ranges are checked through output variables shared between cases, and the same comparison is repeated for each malformed reply. This buries the values that matter. State each of these once, so that adding a case means adding its data. Every existing check must stay as strict as it is, and program behaviour must not change.

These tests check the right things, but several of them spend more text on scaffolding than on the values they pin down. The clearest sign is `std::vector<std::pair<uint32_t, int>>`, which is spelled out six times: in the signature of `Head`, in its local variable, and in four expected lists. In the first of those lists the long type pushes eleven short pairs far to the right, one per line, so the grouping by rate is hard to see.

The type needs a name. I call it `RatesAndIds`, because that is what each pair holds: the `Baud` and the `Id` of a `ScanProbe`. With the name in place, the eleven expected pairs can be laid out with the current settings on one line and then one line per rate, ID 1 beside ID 17. The values and their order are the same, and `EXPECT_EQ` still compares the whole vector.

`Head` has a second limitation: it can only start at the beginning of a plan. To look at the start of the full round, the test therefore builds a temporary vector from `plan.begin() + 11` to `plan.begin() + 14` and asks `Head` for three entries of it. That states the length twice, and it forms an iterator 14 places in whether or not the plan is that long.

I give `Head` an optional third parameter, `skip`, with a default of 0. The existing two-argument calls keep their meaning, and the middle of the plan is then read as `Head(plan, 3, 11)`. The loop starts at `skip` and stops at the end of the plan or once `n` pairs are collected, whichever comes first. A separate slicing function would also work, but it would repeat the same loop beside `Head`.

For the plan in the first test, both forms give the same result. Today the range constructor copies the probes at indices 11, 12 and 13, and `Head` turns them into (115200, 2), (115200, 3) and (115200, 4). With `skip` at 11, `Head` reads the same three indices directly. If a faulty plan held only 12 probes, the present range would run past the end, which is undefined behaviour. The new call would return one pair, and the comparison would fail with both lists printed.

I do not claim that this makes the whole test safe against a short plan. The `std::all_of` check still uses `plan.begin() + 11`, and `plan[11]` is still read directly, so both still rely on the plan being long enough. What goes away is the copy and the extra assumption about 14 entries.

The second plan test asks for ten entries and expects seven, which is how it shows that the plan ends there. That property must survive the new loop. With `skip` at 0 and `n` at 10, the loop ends when `i` reaches `plan.size()`, so a plan of seven probes still yields seven pairs and a plan of eight would still be caught. I keep the 10 in the call for that reason and do not derive the count from the expected list, because a derived count would hide a surplus entry.

The timing test walks `kScanBauds` twice, once for the 200 ms bound on a cancelled scan and once to add up the ordinary waits for 247 IDs. One loop can do both, since neither statement depends on the other. `all` has to be declared before the loop, and the comment with the arithmetic moves down next to the 90 s bound it explains. The sum is unchanged: 225 ms per ID times 247 is 55575 ms, still compared with 90 s.

The ID range checks share `first` and `last` across every call. After "1-247" they hold 1 and 247, and "17" must overwrite both. If "17" were wrongly refused, today's code would report three failures, two of them about values probably left over from the previous range. I would rather have one failure that says the range was refused.

A local lambda, `idRange`, does that. It starts from fresh zeros, calls `ParseIdRange`, and returns either the pair or `std::nullopt`. For "17" the present lines check `true`, 17 and 17 separately, while the new line compares the result with the pair (17, 17) in one step, and a refusal cannot equal a pair. For "5-3" the present line expects `false`, and the new one expects an empty optional, which is the same condition. The pair holds `int` and not `uint8_t`, so a failure prints numbers and not characters.

I leave the rate list checks as they are, because `ParseBaudList` already fills one vector that is compared whole. The lambda stays inside the test because it serves only these lines. It needs `<optional>`, and I include `<utility>` as well, since the file names `std::pair` and now calls `std::make_pair`.

The last repetition is in the probe test, where eight checks all have the form `Classify(17, ...)` followed by a comparison of `Outcome`. They differ only in the bytes and in the outcome. I put them into an array whose rows hold a description, the bytes and the expected `ProbeOutcome`, with a single comparison in a loop. The damaged and lengthened copies of `answer` are still prepared beforehand, because each needs one mutation. The checks just above, which look at `OtherId` as well as `Outcome`, do not fit this shape, so they stay separate.

The cost of a table is that every failure points to the same source line. The description streamed after the comparison makes up for that: "the ID alone" or "another function" says which row failed, and rows that had no message before get one. The rows also need care with initialisation. `{17}` has to be a vector of one byte with the value 17, and list initialisation of a `std::vector<uint8_t>` does give that, while the pair of iterators into `answer` falls through to the range constructor, just as it does in the present call.

What has to hold afterwards is that no check is lost. The eight replies keep their expectations: two `Partial`, five `Noise` and one `NoReply`. Both accepted ranges and all nine refused ones are still tried, and both timing bounds remain. No new behaviour needs a test, since only test code changes. The useful review is to match each old expectation with its new place, including the messages about damage, another function and ID 0.

@@ -9,15 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velt {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::vector<std::pair<uint32_t, int>> Head(const std::vector<ScanProbe>& plan, size_t n) {
-    std::vector<std::pair<uint32_t, int>> head;
-    for (size_t i = 0; i < n && i < plan.size(); ++i)
+// The rate and the drive ID of each probe, in the order they run.
+using RatesAndIds = std::vector<std::pair<uint32_t, int>>;
+
+// Up to n probes of the plan, after its first `skip`; fewer when the plan ends before.
+RatesAndIds Head(const std::vector<ScanProbe>& plan, size_t n, size_t skip = 0) {
+    RatesAndIds head;
+    for (size_t i = skip; i < plan.size() && head.size() < n; ++i)
         head.emplace_back(plan[i].Baud, plan[i].Id);
     return head;
 }
@@ -31,23 +37,20 @@
     order.CurrentId = 5;
     order.LastUsedId = 17;
     const std::vector<ScanProbe> plan = MakeScanPlan(order);
-    EXPECT_EQ(Head(plan, 11), (std::vector<std::pair<uint32_t, int>>{{19200, 5},
-                                                                     {115200, 1},
-                                                                     {115200, 17},
-                                                                     {57600, 1},
-                                                                     {57600, 17},
-                                                                     {38400, 1},
-                                                                     {38400, 17},
-                                                                     {19200, 1},
-                                                                     {19200, 17},
-                                                                     {9600, 1},
-                                                                     {9600, 17}}));
+    const RatesAndIds likeliest = {
+        {19200, 5},                // the current settings
+        {115200, 1}, {115200, 17}, // ID 1 and the last ID used, at every rate
+        {57600, 1},  {57600, 17},
+        {38400, 1},  {38400, 17},
+        {19200, 1},  {19200, 17},
+        {9600, 1},   {9600, 17},
+    };
+    EXPECT_EQ(Head(plan, 11), likeliest);
     // Only the first 11 probes are thorough, so only the likeliest settings get the longer wait.
     EXPECT_TRUE(std::all_of(plan.begin(), plan.begin() + 11, [](const ScanProbe& p) { return p.Thorough; }));
     // The full round starts at the fastest rate with ID 2, because ID 1 and ID 17 were already
     // probed at every rate. The expected size below only holds if the round skips them.
-    EXPECT_EQ(Head({plan.begin() + 11, plan.begin() + 14}, 3),
-              (std::vector<std::pair<uint32_t, int>>{{115200, 2}, {115200, 3}, {115200, 4}}))
+    EXPECT_EQ(Head(plan, 3, 11), (RatesAndIds{{115200, 2}, {115200, 3}, {115200, 4}}))
         << "the full round skips what the first rounds tried";
     EXPECT_FALSE(plan[11].Thorough);
     // All 11 early probes lie inside the grid of five rates × IDs 1..247, including (19200, 5).
@@ -67,9 +70,9 @@
     order.FirstId = 10;
     order.LastId = 12;
     const std::vector<ScanProbe> plan = MakeScanPlan(order);
-    EXPECT_EQ(Head(plan, 10),
-              (std::vector<std::pair<uint32_t, int>>{
-                  {9600, 1}, {57600, 10}, {57600, 11}, {57600, 12}, {9600, 10}, {9600, 11}, {9600, 12}}));
+    const RatesAndIds whole = {{9600, 1},  {57600, 10}, {57600, 11}, {57600, 12},
+                               {9600, 10}, {9600, 11},  {9600, 12}};
+    EXPECT_EQ(Head(plan, 10), whole);
 
     // With ID 0 the current settings add nothing, leaving 2 listed rates × 3 IDs = 6. With ID 11,
     // the rate 250000 leads the plan though it is not on the list.
@@ -77,7 +80,7 @@
     order.CurrentId = 0;        // broadcast: never probed
     EXPECT_EQ(MakeScanPlan(order).size(), 6u);
     order.CurrentId = 11;
-    EXPECT_EQ(Head(MakeScanPlan(order), 1), (std::vector<std::pair<uint32_t, int>>{{250000, 11}}));
+    EXPECT_EQ(Head(MakeScanPlan(order), 1), (RatesAndIds{{250000, 11}}));
 }
 
 TEST(ScanPlan, AProbeWaitsForTheFramesTheTurnaroundAndTheAdapterAndNoLonger) {
@@ -92,15 +95,15 @@
     EXPECT_EQ(ThoroughProbeWait(9600), 138ms);
     EXPECT_EQ(ProbeByteGap(9600), 20ms);
     EXPECT_EQ(ProbeByteGap(115200), 17ms);
-    // A cancelled scan ends after the probe it is in: within 200 ms at any rate.
-    for (uint32_t baud : kScanBauds)
+    std::chrono::milliseconds all{0};
+    for (uint32_t baud : kScanBauds) {
+        // A cancelled scan ends after the probe it is in: within 200 ms at any rate.
         EXPECT_LT(ThoroughProbeWait(baud) + ProbeByteGap(baud), 200ms) << baud;
-    // Well under the link's one second, so that a full scan stays short.
-    std::chrono::milliseconds all{0};
-    // For the five rates seen in the plan above, the ordinary waits are 58 + 47 + 42 + 40 + 38 =
-    // 225 ms per ID. That is about 55.6 s for 247 IDs, under the 90 s bound.
-    for (uint32_t baud : kScanBauds)
         all += ProbeWait(baud) * 247;
+    }
+    // Well under the link's one second, so that a full scan stays short. For the five rates seen
+    // in the plan above, the ordinary waits are 58 + 47 + 42 + 40 + 38 = 225 ms per ID. That is
+    // about 55.6 s for 247 IDs, under the 90 s bound.
     EXPECT_LT(all, 90s);
 }
 
@@ -114,15 +117,15 @@
         EXPECT_FALSE(ParseBaudList(bad, &bauds)) << bad;
     // "a-b" is read as an inclusive range and a single ID as a range of one. ID 0, a reversed
     // range, IDs past 247, open ends, three parts and a lone 300 are refused.
-    uint8_t first = 0, last = 0;
-    EXPECT_TRUE(ParseIdRange("1-247", &first, &last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 247);
-    EXPECT_TRUE(ParseIdRange("17", &first, &last));
-    EXPECT_EQ(first, 17);
-    EXPECT_EQ(last, 17);
+    const auto idRange = [](const char* text) -> std::optional<std::pair<int, int>> {
+        uint8_t first = 0, last = 0;
+        if (!ParseIdRange(text, &first, &last)) return std::nullopt;
+        return std::pair<int, int>(first, last);
+    };
+    EXPECT_EQ(idRange("1-247"), std::make_pair(1, 247));
+    EXPECT_EQ(idRange("17"), std::make_pair(17, 17));
     for (const char* bad : {"", "0-5", "5-3", "1-248", "1-", "-5", "a-b", "1-2-3", "300"})
-        EXPECT_FALSE(ParseIdRange(bad, &first, &last)) << bad;
+        EXPECT_FALSE(idRange(bad).has_value()) << bad;
 }
 
 // The CRC is appended low byte first, as RTU frames carry it, so Framed builds replies that pass
@@ -160,24 +163,32 @@
     EXPECT_EQ(r.Outcome, ProbeOutcome::OtherId) << "a late answer to the probe before";
     EXPECT_EQ(r.OtherId, 17);
 
-    // Bytes that could still be the start of an answer from the probed ID, even a single ID byte,
-    // are Partial, not Noise.
-    EXPECT_EQ(Classify(17, {answer.begin(), answer.begin() + 5}).Outcome, ProbeOutcome::Partial);
-    EXPECT_EQ(Classify(17, {17}).Outcome, ProbeOutcome::Partial);
     // Flipping one bit inside the data breaks the CRC.
     auto damaged = answer;
     damaged[4] ^= 0x10;
-    EXPECT_EQ(Classify(17, damaged).Outcome, ProbeOutcome::Noise) << "whole but damaged: not ours to trust";
     // One extra byte after a valid frame makes it Noise, so the length must match exactly.
     auto longer = answer;
     longer.push_back(0);
-    EXPECT_EQ(Classify(17, longer).Outcome, ProbeOutcome::Noise);
-    EXPECT_EQ(Classify(17, Framed({17, 4, 4, 0, 1, 0, 2})).Outcome, ProbeOutcome::Noise)
-        << "another function";
-    EXPECT_EQ(Classify(17, {0x5A, 0xC3, 0x11}).Outcome, ProbeOutcome::Noise);
-    EXPECT_EQ(Classify(17, Framed({0, 3, 4, 0, 1, 0, 2})).Outcome, ProbeOutcome::Noise) << "no drive is ID 0";
-    // An empty reply is NoReply, kept apart from Noise so that silence and garbage are told apart.
-    EXPECT_EQ(Classify(17, {}).Outcome, ProbeOutcome::NoReply);
+    const struct {
+        const char* What;
+        std::vector<uint8_t> Bytes;
+        ProbeOutcome Outcome;
+    } replies[] = {
+        // Bytes that could still be the start of an answer from the probed ID, even a single ID
+        // byte, are Partial, not Noise.
+        {"the first five bytes", {answer.begin(), answer.begin() + 5}, ProbeOutcome::Partial},
+        {"the ID alone", {17}, ProbeOutcome::Partial},
+        {"whole but damaged: not ours to trust", damaged, ProbeOutcome::Noise},
+        {"one byte too long", longer, ProbeOutcome::Noise},
+        {"another function", Framed({17, 4, 4, 0, 1, 0, 2}), ProbeOutcome::Noise},
+        {"bytes of no answer", {0x5A, 0xC3, 0x11}, ProbeOutcome::Noise},
+        {"no drive is ID 0", Framed({0, 3, 4, 0, 1, 0, 2}), ProbeOutcome::Noise},
+        // An empty reply is NoReply, kept apart from Noise so that silence and garbage are told
+        // apart.
+        {"nothing came back", {}, ProbeOutcome::NoReply},
+    };
+    for (const auto& reply : replies)
+        EXPECT_EQ(Classify(17, reply.Bytes).Outcome, reply.Outcome) << reply.What;
 }
 
 // PortOpenFailMessage puts a fixed first line, "\r\n", then PortOpenReason. The Korean variant
